When an sdl backend test fails on Xvfb, the picture of what the window showed is written to the test's scratch folder, and that folder is deleted when the test ends, so there is nothing left to look at. Let whoever runs the tests name a folder in the environment variable E2E_PICTURES. A failed test should then leave its pictures there, including the expected picture beside the shown one and the whole screen, together with the player's output. Two tests must not overwrite each other's files. Without the variable, nothing is kept.

When `Shows` gives up, it writes the picture it last grabbed to `OutPath(name)`. That path lies in the fixture's scratch folder, and the destructor of `PlayerTest` removes the whole scratch folder with `fs::remove_all`. The picture therefore exists for the rest of the test and is gone by the time anyone reads the failure message. A mismatch on a build machine leaves a sentence and no image, although the image is the one thing that explains a pixel difference.

A second gap is that failures outside `Shows` produce no picture at all. A missing menu or message box is best explained by the whole screen, and `Desktop` already offers `GrabScreen` for this, described as a picture of what went wrong. `TearDown` at present just calls `StopProcess(player_)`, so the screen is lost with the server. `TearDown` is the right moment to grab it, because the server is a member of the fixture and still runs then. The grab has to come before `StopProcess`, otherwise the player's windows may have disappeared from the screen.

I make keeping the files opt-in through E2E_PICTURES. The alternative is to leave the scratch folder in place after a failure, but that decision sits in the shared fixture, would affect its other tests too, and would also keep the songs and the recorded sound. Writing the pictures straight into the named folder from `Shows` is another option, but then the headless run's pictures and the player's output would still need separate handling. Copying once, in `TearDown`, covers them together: `KeepPictures` takes each `.png` in `Out()` plus `player.txt`, and leaves the wave file, dumps and scripts behind. I avoid the TD_ prefix because the player inherits the caller's environment and takes its own settings under that prefix.

The files go into a subfolder named after the running test, because different tests may well pass the same `name` to `Shows`. Suppose E2E_PICTURES is `/tmp/pics` and a test called `Sample` fails in `Shows` with the name `menu.png`. Today `menu.png` is written to the scratch folder and deleted with it. With the new lines, `/tmp/pics/Sample` holds `menu.png`, `expected-menu.png`, `screen.png` and `player.txt`, as well as any other PNG files the test produced.

The expected picture is saved beside the shown one because a single image does not say what is wrong with it. `Shows` compares a shrunken copy when `scale` is not 1, so the two files differ in size there: for an expected form of 300 by 200 pixels and a `scale` of 2, a correctly sized window gives a file of 600 by 400. I keep both as they are, since enlarging the expected picture would add code for little benefit, and shrinking the shown one would hide uneven blocks.

If E2E_PICTURES is unset or empty, `KeepPictures` returns before it grabs or copies anything. A passing or skipped test does not get that far, because `HasFailure()` is false for both. If the test fails before the display is opened, `desktop_` is null, so the screen is left out and whatever pictures exist are still copied. The screen picture shows the state at the end of the test. That is the state at the failure for a failed `ASSERT`, but may be a later one for a failed `EXPECT`.

Problems with the destination must not pass silently. I use the `std::error_code` overloads for creating the folder and for copying, and report the first error with `ADD_FAILURE()`. This cannot turn a good test bad, since the code runs for tests that have already failed. Files of the same name from an earlier run are overwritten. Other old files stay, because deleting things in a folder the user chose is a worse surprise than a stale picture.

No check changes, so the tests should pass exactly as they do now. An automated test of this would need a test that fails on purpose, which does not belong in this suite. By hand, I would break one expected picture temporarily and confirm three things: the files arrive when the variable is set, nothing is kept when it is unset, and an unwritable folder gives a readable message.

@@ -4,11 +4,16 @@
 // desktop: the form at its own size showing the headless run's pixels, menus and message boxes
 // as windows of their own, moved by its caption, deactivated by another program, and enlarged
 // pixel for pixel by TD_SCALE. Skipped, saying why, where no Xvfb (or no openbox) starts.
+// With E2E_PICTURES naming a folder, a failed test leaves its pictures, the whole screen and
+// the player's output there, in a folder of the test's name; without it they are deleted with
+// the test's scratch folder.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/testing.h"
@@ -126,7 +131,32 @@
 
 class OnXvfb : public PlayerTest {
  protected:
-  void TearDown() override { StopProcess(player_); }
+  void TearDown() override {
+    // While the player still runs, so that its windows are on the screen's picture.
+    if (HasFailure()) KeepPictures();
+    StopProcess(player_);
+  }
+
+  // Copies the pictures made so far, one of the whole screen and the player's output to a
+  // folder of the test's name below the one E2E_PICTURES names; does nothing when it names
+  // none.
+  void KeepPictures() {
+    const char* folder = std::getenv("E2E_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    if (desktop_) platform::testing::SavePng(desktop_->GrabScreen(), OutPath("screen.png"));
+    fs::path kept =
+        fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(Out())) {
+      if (error) break;
+      const fs::path& path = entry.path();
+      if (path.extension() != ".png" && path.filename() != "player.txt") continue;
+      fs::copy_file(path, kept / path.filename(), fs::copy_options::overwrite_existing, error);
+    }
+    if (error)
+      ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": " << error.message();
+  }
 
   // Starts an X server of its own (with openbox when `windowManager`) and the player on the
   // sdl backend with `settings` in the songs folder, its sound written to sound.wav, and waits
@@ -208,7 +238,11 @@
       return Differences(scale == 1 ? shown : Shrink(shown, scale, &uneven), expected) == 0 &&
              uneven == 0;
     });
-    if (!same) platform::testing::SavePng(shown, OutPath(name));
+    if (!same) {
+      platform::testing::SavePng(shown, OutPath(name));
+      // What it should have shown goes beside it, not enlarged whatever the scale.
+      platform::testing::SavePng(expected, OutPath(std::string("expected-") + name));
+    }
     return same;
   }
 
